The benchmarks for hostile compound documents and for the long sibling chains hand their input over only as a memory block. The library also reads from files and through a client callback, and its cost on the same hostile bytes in those two modes goes unmeasured.

Measure these documents in all three input modes, under the present names for memory so that saved results stay comparable. A file that could not be written should be reported, not timed. Wherever a benchmark calls through a client, including the claimed-size ones, also report the average reads and seeks per call.

WholeCall is the function behind two groups of benchmarks, HostileCompound and LongSiblingChain. At present it builds a MemoryBlock from the bytes and times ORVGetFileType with block.value() and no path or callback, so both groups always exercise memory mode. ClaimedCall, by contrast, already switches on a mode string, but it covers only the compound headers that claim a large size.

This matters because the three back ends do different work for the same bytes. According to stream.h, a memory block is its own window, so a read there needs no system call. A file is read through a 12,288-byte window with kept pages behind it, and a client callback serves every operation itself. A long sibling chain makes lookups visit many directory entries, and that is where the file and client back ends could become expensive while the memory figures stay flat. A regression there would not show in either group today.

I let WholeCall take a mode string, as ClaimedCall does, with the values "memory", "file" and "client". Three separate functions would repeat the bytes-processed calculation. Extending ClaimedCall would not fit either: it pads its input up to a claimed size, whereas these documents should be presented at exactly their own length.

For client mode there are two candidates in the support headers. CallbackClient records every op in a vector, which would keep growing over the iterations of a timed loop and add its own cost to the measurement. ClaimingClient only increments counters, and the claimed-size benchmarks already use it. When claimed equals bytes.size(), there is nothing past the bytes for it to fill in, so the zeros flag makes no difference and the client simply delivers the document.

Those counters are also worth reporting. A time measured against an in-process client says little about a host whose client is slow, while the number of reads and seeks per call carries over to any client. ClaimedCall already has a client with these counters and discards them, although a read count that stays level between the 64 MiB and the 2 GiB claim is steadier evidence than a time. So I put the client loop and the counters into one helper, ClientCalls, and use it from both functions.

The counters accumulate over all iterations of a run, so they have to be divided by the iteration count. The Counter flag kAvgIterations does this. If a run makes 1,000 iterations and client.reads ends at 3,000, the output shows reads as 3; if a later run makes 50,000 iterations of the same work, it still shows 3. Each run constructs its own client, so a calibration run leaves nothing behind in the counts. The loop still sets client.position to 0 before each call, exactly as the ClaimedCall loop does now.

File mode uses TempFile, which writes the bytes once per run, outside the timed loop. Unlike SparseFile it has no valid() method, so a failed write would go unnoticed and the benchmark would time a failing open, which looks like a very fast result. I therefore compare the file's size on disk with bytes.size() and call SkipWithError when they differ. The error_code overload of std::filesystem::file_size answers its maximum value on failure instead of throwing, so a missing file takes the same branch. I considered SparseFile with a size equal to the document's length, but it is meant for padding, and how it behaves with nothing to pad would have to be checked first.

Benchmark names deserve care, because people compare saved results by name. Today the chain benchmarks are called LongSiblingChain/400, LongSiblingChain/4000 and LongSiblingChain/40000. BENCHMARK_CAPTURE would insert the capture name for memory as well and rename all three. I register them with RegisterBenchmark instead, with a suffix per mode that is empty for memory. LongSiblingChain/400 therefore keeps its name and meaning, and LongSiblingChain/file/400 and LongSiblingChain/client/400 appear beside it. HostileCompound follows the same rule, with /file or /client after the test's name.

The order of the output should not shift without reason either. The BENCHMARK macro for the chain stands before the initialisation of registered, so its entries come first today. I place the chain's registration at the top of that lambda, ahead of the walkers, which keeps it first. The three sizes and the millisecond unit are the same, and the hostile documents stay in microseconds.

There are two limits to keep in mind when reading the new figures. File mode repeatedly opens a file that was just written, so it most likely measures reads from the system's cache rather than from a disk; that is the right setting for spotting extra work in the library, but it is no forecast for cold storage. The whole run also takes longer, since both groups now have three times as many entries, although a name filter still selects a single mode.

No test needs to change, because the file is a benchmark program and, apart from the walkers' detectors, calls the library only through its public entry point. What I would check by hand is that the memory names still appear as before, that every client entry, including the zeros and lying ones, shows reads and seeks, and that no file entry is reported as skipped. For the chain, the file and client times at 4,000 and 40,000 entries should grow roughly in step with the size, just as the description at the top of the file expects of a lookup.

@@ -4,12 +4,16 @@
 // lookup's time grows with the directory's size and not with its square, and
 // compound headers at the start of inputs that claim up to 2 GiB (a sparse
 // file, a padded memory block, clients that claim the size), to show that the
-// time does not grow with the claim.
+// time does not grow with the claim. The hostile documents and the sibling
+// chains run in each input mode, and every benchmark that calls through a
+// client also reports the reads and seeks that one call asks of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/hostile_inputs.h"
 #include "support/inputs.h"
@@ -25,20 +29,51 @@
     }
 }
 
-void WholeCall(benchmark::State& state, const orvtest::Bytes& bytes) {
-    const orvtest::MemoryBlock block(bytes);
+// Times calls on a client and reports the average reads and seeks of one call:
+// the part of the cost that a slow client multiplies.
+void ClientCalls(benchmark::State& state, orvtest::ClaimingClient& client) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ORVGetFileType(0, nullptr, block.value(), nullptr));
+        client.position = 0;
+        benchmark::DoNotOptimize(
+            ORVGetFileType(0, nullptr, client.value(), &orvtest::ClaimingClient::Callback));
+    }
+    const auto perCall = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(client.reads), perCall);
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(client.seeks), perCall);
+}
+
+// One call on a whole document in one mode: "file", "memory" or "client" (a
+// client that claims the document's own size and delivers all of it).
+void WholeCall(benchmark::State& state, const orvtest::Bytes& bytes, const std::string& mode) {
+    if (mode == "file") {
+        const orvtest::TempFile file(bytes);
+        std::error_code error;
+        if (std::filesystem::file_size(file.path(), error) != bytes.size()) {
+            state.SkipWithError("no input file");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ORVGetFileType(0, file.path().c_str(), 0, nullptr));
+        }
+    } else if (mode == "memory") {
+        const orvtest::MemoryBlock block(bytes);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ORVGetFileType(0, nullptr, block.value(), nullptr));
+        }
+    } else {
+        orvtest::ClaimingClient client;
+        client.bytes = bytes;
+        client.claimed = static_cast<int64_t>(bytes.size());
+        ClientCalls(state, client);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
 
-void LongSiblingChain(benchmark::State& state) {
+void LongSiblingChain(benchmark::State& state, const std::string& mode) {
     const orvtest::Bytes bytes = orvtest::LongSiblingChain(static_cast<int>(state.range(0)));
-    WholeCall(state, bytes);
+    WholeCall(state, bytes, mode);
 }
-BENCHMARK(LongSiblingChain)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // One call on a claiming input in one mode: "file" (sparse), "memory" (a
 // padded block), "zeros" (a client that delivers zeros up to the claimed
@@ -68,22 +103,37 @@
         client.bytes = bytes;
         client.claimed = claimed;
         client.zeros = mode == "zeros";
-        for (auto _ : state) {
-            client.position = 0;
-            benchmark::DoNotOptimize(
-                ORVGetFileType(0, nullptr, client.value(), &orvtest::ClaimingClient::Callback));
-        }
+        ClientCalls(state, client);
     }
 }
 
+// The modes of WholeCall and what each adds to a benchmark's name. Memory adds
+// nothing, so that its results compare by name with saved ones.
+struct CallMode {
+    const char* name;
+    const char* suffix;
+};
+constexpr CallMode kCallModes[] = {{"memory", ""}, {"file", "/file"}, {"client", "/client"}};
+
 const bool registered = [] {
+    for (const CallMode& mode : kCallModes) {
+        const std::string name = std::string("LongSiblingChain") + mode.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), LongSiblingChain, std::string(mode.name))
+            ->Arg(400)
+            ->Arg(4000)
+            ->Arg(40000)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const orvtest::WalkerCase& test : orvtest::WalkerCases()) {
         benchmark::RegisterBenchmark(("Walker/" + test.name).c_str(), WalkerHead, test);
     }
     for (const orvtest::CompoundCase& test : orvtest::CompoundCases()) {
-        benchmark::RegisterBenchmark(("HostileCompound/" + test.name).c_str(), WholeCall,
-                                     test.bytes)
-            ->Unit(benchmark::kMicrosecond);
+        for (const CallMode& mode : kCallModes) {
+            const std::string name = "HostileCompound/" + test.name + mode.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), WholeCall, test.bytes,
+                                         std::string(mode.name))
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (const uint32_t claimed : orvtest::kClaimedSizes) {
         for (const orvtest::CompoundCase& test : orvtest::ClaimingCases(claimed)) {
